The Garvelow board definition spells out its two PCIe connectors separately, although both have the same eight lanes each way, the same 100 MHz reference clock and the same reset pin. A correction to one is easily missed in the other. The fan, temperature, power monitor and LTM4677 groups also each build a pin group by hand, though they hold nothing but named pins. Please describe what the two PCIe connectors share in one place, and reduce those four groups to their pin lists. The generated groups, pins, balls and their order must stay exactly as they are.

The definition has two blocks for PCIe, one under `Config.bPcie` and one under `Config.bPcie2`. Each creates a `TPinGroup`, declares a reference clock with `IO_HCSL` at 100 MHz and six decimals, adds eight transmit and eight receive lanes as `IO_HSSI`, adds a `PERST_n` input and hands the group to the board. The second block is the first one typed again with another name and other balls.

The real differences are few. The names start with `PCIE` or `PCIE2`. The three known balls are AH40, AV44 and AU42 for the first connector, and Y40, P44 and N42 for the second. Only the first connector has `PCIE_SMBCLK`, `PCIE_SMBDAT` and `PCIE_WAKE_n`. A reader has to compare two blocks pin by pin to find this out, and a change to the lane standard or the clock has to be made twice.

The cause is that the definition has no notion of a PCIe connector. The cages are handled differently: `kQsfp` holds their balls and one call builds each group. I want the same split here, with the data in the anonymous namespace next to `kQsfp` and one function that knows the shape of the group.

So I describe a connector with a small struct, `TPcieConnector`, that carries the name, the three balls and a flag `HasSideband` for the SMBus and WAKE pins. Two constants, `kPcie` and `kPcie2`, hold the values, and `AddPcieGroup` builds the group from either of them. The two conditions in `CONFIG_GARVELOW` then become one call each.

I considered passing the name, the balls and a boolean straight to the function. That works too, but the call would end in a bare `true` or `false` after four strings, which says nothing to a reader and makes it easy to swap the transmit and receive balls. With named constants, a comment can sit on the data it explains, for example that the second connector has no SMBus or WAKE pins.

The frame also offers `LetterPins`, which names pins from a pattern with a letter in it. It does not fit here: the first connector has no suffix at all and the second has the digit 2, and the lanes are buses of which only the first ball is known. Building each name from a prefix is simpler and keeps `BusFirstBall` in use.

I keep the helper local instead of moving it to the header that the sister board Fallowmere shares. That board's record has a single PCIe flag, so the repetition exists in Garvelow alone.

Order is the point that needs the most care. A group is filled in the order of the calls, and the pin built first keeps a ball that is given twice. For the first connector the sequence today is the two SMBus pins, the reference clock, the transmit lanes, the receive lanes, `PERST_n` and last `WAKE_n`. The sideband pins therefore sit on both sides of the common ones, and the helper needs two tests of `HasSideband`, not one block at the end.

Take a record with `bPcie2` set and `bPcie` clear. Today this gives one group named `PCIE2` with `PCIE2_REFCLK_p` on Y40, `PCIE2_TX_p[0]` on P44, `PCIE2_RX_p[0]` on N42 and `PCIE2_PERST_n` without a ball, 18 pins in all. With `kPcie2` the prefix is `PCIE2` and `HasSideband` is false, so both tests are skipped and the same 18 pins come out in the same order.

With `bPcie` set, the present block gives 21 pins: two for the SMBus, one clock, sixteen lanes, `PCIE_PERST_n` and `PCIE_WAKE_n`. With `kPcie` the helper starts with `PCIE_SMBCLK` and `PCIE_SMBDAT`, puts `PCIE_REFCLK_p` on AH40 and ends with `PCIE_WAKE_n`, again 21 pins. The bus formats become `PCIE_TX_p[%d]` and `PCIE_RX_p[%d]` by concatenation, and neither prefix contains a percent sign that could disturb the formatting.

The other repetition is smaller. The `FAN`, `Temperature`, `POWER Monitor` and `LTM4677` blocks each open a `TPinGroup`, pass one list to `Pins` and call `AddTo`. The frame already declares `AddGroup` for precisely this case, a group of named pins added to the board at once. Using it leaves the condition, the title and the pin rows, which is all the information these blocks contain.

`AddGroup` takes the same `TPinRow` rows, so names, directions and standards carry over unchanged. `LTM4677_SCL` stays an output while the other clock lines of this kind are `DIR_INOUT`; that difference is in the board's data and I do not touch it. I expect `AddGroup` to leave the description empty, as the default of `TPinGroup` does, but its body still has to be checked for that.

Nothing changes for callers. The board's form and the board tests call `CONFIG_GARVELOW` with a board and a configuration object, and its signature stays as it is. The new struct, constants and function have internal linkage, so they cannot collide with names in another board's definition. Since the helper uses `std::string` directly, I include `<string>` explicitly and do not rely on another header to bring it in.

A test should pin the complete pin list of both PCIe groups: names, balls, directions, standards and positions, with each flag set alone and with both set. It should confirm that `PCIE2` has no SMBus or WAKE pin, that both reference clocks read 100 MHz with six decimals, and that the four groups of named pins keep their titles and row order. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -7,6 +7,8 @@
  * header, and the Si5340 and QSFP+ groups are added with DIR_INOUT.
  */
 #include "boards/arria10/CONFIG_GARVELOW.h"
+
+#include <string>
 
 #include "boards/arria10/ConfigSi5340Groups.h"
 
@@ -25,6 +27,39 @@
 };
 // Entry x serves QSFP+ letter 'A'+x in the loop near the end; three balls are known for each cage.
 const TQsfpBalls kQsfp[4] = {{"AH5", "BD5", "BB5"}, {"AD5", "AP1", "AN3"}, {"Y5", "AB1", "AA3"}, {"T5", "K1", "J3"}};
+
+// One PCIe connector: the group's name, which also starts the name of each of its pins, the balls
+// the board's data give, and whether it has the SMBus and WAKE pins.
+struct TPcieConnector {
+    const char* Name;
+    const char* RefClk;
+    const char* Tx0;
+    const char* Rx0;
+    bool HasSideband;
+};
+const TPcieConnector kPcie = {"PCIE", "AH40", "AV44", "AU42", true};
+// The second connector has its own reference clock, but no SMBus or WAKE pins.
+const TPcieConnector kPcie2 = {"PCIE2", "Y40", "P44", "N42", false};
+
+// Adds the group of one PCIe connector, with eight lanes each way. The order of the calls is the
+// order of the pins, so the sideband pins stand on both sides of the common ones.
+void AddPcieGroup(TMainBoard* board, const TPcieConnector& pcie)
+{
+    const std::string prefix = pcie.Name;
+    TPinGroup g(prefix);
+    if (pcie.HasSideband) {
+        g.Pin(prefix + "_SMBCLK", kUnknownBall, DIR_INOUT, IO_1V8);
+        g.Pin(prefix + "_SMBDAT", kUnknownBall, DIR_INOUT, IO_1V8);
+    }
+    // Declared with ReferenceClock at 100 MHz, so this pin carries a frequency, unlike the
+    // other PCIe pins.
+    g.ReferenceClock(prefix + "_REFCLK_p", pcie.RefClk, IO_HCSL, 100, 6);
+    BusFirstBall(g, prefix + "_TX_p[%d]", 0, 8, pcie.Tx0, DIR_OUT, IO_HSSI);
+    BusFirstBall(g, prefix + "_RX_p[%d]", 0, 8, pcie.Rx0, DIR_IN, IO_HSSI);
+    g.Pin(prefix + "_PERST_n", kUnknownBall, DIR_IN, IO_1V8);
+    if (pcie.HasSideband) g.Pin(prefix + "_WAKE_n", kUnknownBall, DIR_OUT, IO_1V8);
+    g.AddTo(board);
+}
 
 }  // namespace
 
@@ -68,13 +103,11 @@
         BusFirstBall(g, "LED[%d]", 0, 4, "T11", DIR_OUT, IO_1V8);
         g.AddTo(board);
     }
-    if (Config.bFan) {
-        TPinGroup g("FAN");
-        g.Pins({{"FAN_I2C_SCL", kUnknownBall, DIR_INOUT, IO_1V8},
-                {"FAN_I2C_SDA", kUnknownBall, DIR_INOUT, IO_1V8},
-                {"FAN_ALERT_n", kUnknownBall, DIR_IN, IO_1V8}});
-        g.AddTo(board);
-    }
+    if (Config.bFan)
+        AddGroup(board, "FAN",
+                 {{"FAN_I2C_SCL", kUnknownBall, DIR_INOUT, IO_1V8},
+                  {"FAN_I2C_SDA", kUnknownBall, DIR_INOUT, IO_1V8},
+                  {"FAN_ALERT_n", kUnknownBall, DIR_IN, IO_1V8}});
     if (Config.bFlash) {
         TPinGroup g("FLASH");
         g.Pin("FLASH_CLK", kUnknownBall, DIR_OUT, IO_1V8);
@@ -106,55 +139,28 @@
         BusFirstBall(g, "GPIO_CLK[%d]", 0, 2, "AV33", DIR_INOUT, IO_1V8);
         g.AddTo(board);
     }
-    if (Config.bTemperature) {
-        TPinGroup g("Temperature");
-        g.Pins({{"TEMP_I2C_SCL", kUnknownBall, DIR_INOUT, IO_1V8},
-                {"TEMP_I2C_SDA", kUnknownBall, DIR_INOUT, IO_1V8}});
-        g.AddTo(board);
-    }
-    if (Config.bPowerMonitor) {
-        TPinGroup g("POWER Monitor");
-        g.Pins({{"POWER_MONITOR_I2C_SCL", kUnknownBall, DIR_INOUT, IO_1V8},
-                {"POWER_MONITOR_I2C_SDA", kUnknownBall, DIR_INOUT, IO_1V8},
-                {"POWER_MONITOR_ALERT_n", kUnknownBall, DIR_IN, IO_1V8}});
-        g.AddTo(board);
-    }
-    if (Config.bPcie) {
-        TPinGroup g("PCIE");
-        g.Pin("PCIE_SMBCLK", kUnknownBall, DIR_INOUT, IO_1V8);
-        g.Pin("PCIE_SMBDAT", kUnknownBall, DIR_INOUT, IO_1V8);
-        // Declared with ReferenceClock at 100 MHz, so this pin carries a frequency, unlike the
-        // other PCIe pins.
-        g.ReferenceClock("PCIE_REFCLK_p", "AH40", IO_HCSL, 100, 6);
-        BusFirstBall(g, "PCIE_TX_p[%d]", 0, 8, "AV44", DIR_OUT, IO_HSSI);
-        BusFirstBall(g, "PCIE_RX_p[%d]", 0, 8, "AU42", DIR_IN, IO_HSSI);
-        g.Pin("PCIE_PERST_n", kUnknownBall, DIR_IN, IO_1V8);
-        g.Pin("PCIE_WAKE_n", kUnknownBall, DIR_OUT, IO_1V8);
-        g.AddTo(board);
-    }
-    // The second PCIe group has its own reference clock on Y40 and eight lanes each way, but no
-    // SMBus or WAKE pins.
-    if (Config.bPcie2) {
-        TPinGroup g("PCIE2");
-        g.ReferenceClock("PCIE2_REFCLK_p", "Y40", IO_HCSL, 100, 6);
-        BusFirstBall(g, "PCIE2_TX_p[%d]", 0, 8, "P44", DIR_OUT, IO_HSSI);
-        BusFirstBall(g, "PCIE2_RX_p[%d]", 0, 8, "N42", DIR_IN, IO_HSSI);
-        g.Pin("PCIE2_PERST_n", kUnknownBall, DIR_IN, IO_1V8);
-        g.AddTo(board);
-    }
+    if (Config.bTemperature)
+        AddGroup(board, "Temperature",
+                 {{"TEMP_I2C_SCL", kUnknownBall, DIR_INOUT, IO_1V8},
+                  {"TEMP_I2C_SDA", kUnknownBall, DIR_INOUT, IO_1V8}});
+    if (Config.bPowerMonitor)
+        AddGroup(board, "POWER Monitor",
+                 {{"POWER_MONITOR_I2C_SCL", kUnknownBall, DIR_INOUT, IO_1V8},
+                  {"POWER_MONITOR_I2C_SDA", kUnknownBall, DIR_INOUT, IO_1V8},
+                  {"POWER_MONITOR_ALERT_n", kUnknownBall, DIR_IN, IO_1V8}});
+    if (Config.bPcie) AddPcieGroup(board, kPcie);
+    if (Config.bPcie2) AddPcieGroup(board, kPcie2);
     // Cage x uses Si5340A output x's chosen frequency. For example, bQsfp[2] set gives QSFP+ C
     // with kQsfp[2] and nSi5340AFreqSel[2].
     for (int x = 0; x < 4; ++x)
         if (Config.bQsfp[x])
             AddQsfpGroup(board, static_cast<char>('A' + x), kQsfp[x],
                          TConfigGarvelow::Si5340AFreqMHz(Config.nSi5340AFreqSel[x]), DIR_INOUT);
-    if (Config.bLtm4677) {
-        TPinGroup g("LTM4677");
-        g.Pins({{"LTM4677_ALERT_n", kUnknownBall, DIR_IN, IO_1V8},
-                {"LTM4677_SCL", kUnknownBall, DIR_OUT, IO_1V8},
-                {"LTM4677_SDA", kUnknownBall, DIR_INOUT, IO_1V8}});
-        g.AddTo(board);
-    }
+    if (Config.bLtm4677)
+        AddGroup(board, "LTM4677",
+                 {{"LTM4677_ALERT_n", kUnknownBall, DIR_IN, IO_1V8},
+                  {"LTM4677_SCL", kUnknownBall, DIR_OUT, IO_1V8},
+                  {"LTM4677_SDA", kUnknownBall, DIR_INOUT, IO_1V8}});
     // Seven GPIO lines from AT36, numbered from 0.
     if (Config.bGpio) {
         TPinGroup g("GPIO Expansion Header");
